The direct checks of `isLoadedInterstitial` and `isLoadedReward` only expect false, before any request is made. Cover both queries once advertisements exist: each must report its own format's state, loaded or not, without showing anything, so that a mixed-up or constant answer is caught.

`BeforeAnyRequestNothingIsLoaded` calls `isLoadedInterstitial` and `isLoadedReward` when no advertisement exists and expects false from both. Those two expectations cannot tell a working query from one that always returns false, or from one that looks at the other format's advertisement. The missing input is a state in which an interstitial and a rewarded advertisement both exist and their answers differ.

I want both advertisements alive in one test, with opposite `loaded` values, and then the same check with the values swapped. Testing each format alone would be simpler, but it would miss a query that reads the wrong object whenever both objects happen to agree. The fakes expose `loaded` as a public member, so I can set it directly. Setting `sdk_.fills` would be less convenient, because it is copied into an advertisement at creation and would force new requests for each round. The fixture already has `requestRewarded`, which returns the current advertisement with the journal emptied, so I give the interstitial a matching helper.

Take the first round, where the interstitial is loaded and the rewarded advertisement is not. The correct answers are true and false. An `isLoadedInterstitial` that always returns false passes the present expectation but fails here, and so does one that asks the rewarded advertisement. In the second round the correct answers are false and true, which also catches a query that always returns true.

The queries must have no side effect, so the journal of each round should hold only lines ending in " loaded?", the line that both fakes write from `isLoaded`. I match the ending and do not fix the number of lines, because how often the SDK is asked is not part of what these queries promise. A " show" line would still fail the check. The references stay valid through the loop because no further request replaces either advertisement.

@@ -24,6 +24,12 @@
     // The reference names the advertisement of this request; after a later request,
     // sdk_.lastRewarded is another one.
     return *sdk_.lastRewarded;
+  }
+  // The same for the interstitial of the last request.
+  FakeInterstitial& requestInterstitial() {
+    adManager::RequestInterstitial();
+    take();
+    return *sdk_.lastInterstitial;
   }
   // The draws made so far, as the values they returned, each checked to be from [0, 100).
   std::vector<int> draws() const {
@@ -193,6 +199,20 @@
   // from ShowAdsEnd.
   EXPECT_EQ(draws(), (std::vector<int>{0, 0, 94, 94, 95, 95, 99, 99}));
   EXPECT_THAT(take(), IsEmpty()) << "a verdict shows nothing";
+}
+
+TEST_F(AdManagerTest, TheLoadedQueriesAnswerForTheirOwnFormatAndShowNothing) {
+  FakeInterstitial& interstitial = requestInterstitial();
+  FakeRewarded& rewarded = requestRewarded();
+  for (bool loaded : {true, false}) {
+    SCOPED_TRACE(loaded ? "interstitial loaded" : "rewarded loaded");
+    // Opposite states, so that a query that asks the other format's advertisement is noticed.
+    interstitial.loaded = loaded;
+    rewarded.loaded = !loaded;
+    EXPECT_EQ(adManager::isLoadedInterstitial(), loaded);
+    EXPECT_EQ(adManager::isLoadedReward(), !loaded);
+    EXPECT_THAT(take(), ::testing::Each(::testing::EndsWith(" loaded?"))) << "a query only asks";
+  }
 }
 
 TEST_F(AdManagerTest, BeforeAnyRequestNothingIsLoaded) {
